CeGdiStatistics tells how many memory DCs are alive and how many DeleteDC and DeleteObject calls were refused, but the DC tests never look at these numbers. A failed CreateCompatibleDC that left a DC behind, or a refused delete that went uncounted, would pass unnoticed. Please have the DC tests also check the live DC counts through creation, deletion, refusal and an injected fault, and the refused-delete counts for stale, foreign and forged handles. They should also cover what CeResetGdiStatistics clears and what it keeps. A failing check should show the counts it compared.

The DC tests judge each call by its return value and its last error. When CreateCompatibleDC is given a bad reference, the loop expects a null result and ERROR_INVALID_HANDLE, and when DeleteDC is given a bad handle, it expects FALSE and the same error. Those are the right checks for a caller's view, but they say nothing about what the platform keeps behind the handles.

The platform does offer that view. ceemu_display.h declares CeGdiStatistics, whose CeGdiStats holds the live counts dcs, memoryDcs and windowDcs, and the counts refusedDeleteDC and refusedDeleteObject since the last reset. CeResetGdiStatistics sets the refused counts back to 0 and leaves the live ones alone. These numbers are useful for finding leaks and double deletes, and that use depends on their being right for DCs.

The gap is clearest with the injected fault. The plan skips one call and fails the next with ERROR_NOT_ENOUGH_MEMORY. Suppose one memory DC is alive after the skipped call, and the failing call registers a DC before it notices the fault. The call still returns null and still sets the error, so the present lines pass, although two DCs are now alive and nobody holds the handle of the second.

With the count taken just after the skipped call, the same mistake shows. The check asks for growth of 0 after the failing call, finds memoryDcs at 2 instead of 1, and fails. On a correct platform the count stays at 1 there, and the next call, which succeeds because the plan is used up, brings it to 2. So I also check for growth of 1 after that call, which shows that the counter still moves once the fault is spent.

I compare against a snapshot taken inside each test and do not expect absolute numbers. Other tests in the same program may leave a DC alive or have refused deletes behind them, and an absolute count would make the DC tests depend on their order. Calling CeResetGdiStatistics at the start of each test would settle only the refused counts, since the live counts survive a reset by design. A difference works for both kinds of count.

The comparison belongs in two small helpers, one for the live DCs and one for the refused deletes. Each returns a testing::AssertionResult and leaves the EXPECT_TRUE to the caller. If the helpers held the EXPECT_EQ lines themselves, a failure would point at the helper's line, which is a nuisance in a test that asks several times. With an AssertionResult, the failure names the calling line, and the message gives each count before and after.

The live helper looks at three fields together. The header describes dcs as memory DCs and window DCs, so a new memory DC must move both memoryDcs and dcs, while windowDcs stays where it was. A DC entered under the wrong kind could still give a correct total, and checking dcs alone would miss that. None of these tests opens a window DC, so requiring windowDcs to stay unchanged is safe.

In the test for bad reference DCs, each refused CreateCompatibleDC call should leave the live counts unchanged. I take the snapshot before SetLastError and make the comparison after the GetLastError check. That way the statistics call never stands between the sentinel value and the error being examined, and I need no assumption about whether CeGdiStatistics touches the last error.

The loop over stale and foreign handles needs one careful exception. The header says that a delete is counted when its handle named no live DC, and lists stale handles, handles never made and handles of another kind. The deleted DC, the bitmap and the forged value each match one of these. A null handle is not listed, and the platform may treat it separately, so I do not pin its count. The check for growth of exactly one applies to the three non-null cases, while the live counts must stay put for all four.

DeleteObject on a live DC is the mirror case. The handle is valid but of another kind, so the call must add one to refusedDeleteObject and none to refusedDeleteDC, and the DC must still be counted as alive. Checking both refused counts in one helper matters here, because an implementation that counted every refusal under DeleteDC would otherwise look right. Today that test checks only the FALSE result and the error for this call.

The plain life of a DC deserves its own test. It creates one DC, makes a second from it, deletes the first and then the second, and expects growth of 1, 2, 1 and 0. Deleting the first DC while the second lives shows that the second does not depend on its reference. I also compare the bitmap count before and after the second creation. New memory DCs start with the same stock bitmap, and the header leaves stock objects out, so the second DC should add none.

Another test deletes a DC and then tries to delete it three more times. The successful delete must count nothing as refused, and the attempts must bring the growth to 1, 2 and 3. GetObjectType on the same stale handle is refused as well, but it is not a delete, so the growth must stay at 3. A check on the live counts confirms that the refused calls do not lower them a second time, which on an unsigned count could wrap round to a huge value.

The reset test needs something to clear, so it first causes one refused DeleteDC and one refused DeleteObject and expects both counts to be at least 1. It uses at least, not exactly, because earlier tests may have added their own. After CeResetGdiStatistics both refused counts must be 0, while the live DC counts must equal those just before the reset. One more refused DeleteDC must then give exactly 1, which shows that counting goes on from zero.

All of this uses only declarations that ceemu.h already brings in, so no include changes, and the existing checks keep their place and meaning. The comment at the top describes what the tests cover, so it should mention the statistics too. The one thing that could disturb the differences is another thread creating or deleting DCs while a test runs. That is probably not the case in this test program, since these tests start no threads of their own.

@@ -1,5 +1,5 @@
-// Memory device contexts: creation, deletion, their first bitmap, and the
-// handle checks of the calls that take a DC.
+// Memory device contexts: creation, deletion, their first bitmap, the handle
+// checks of the calls that take a DC, and how CeGdiStatistics counts them.
 #include <ceemu.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,36 @@
 using namespace gditest;
 
 namespace {
+
+// Whether `memoryDcs` more memory DCs are alive now than at `before`, with the
+// count of all DCs following them and the window DCs as they were.
+testing::AssertionResult LiveDcsGrewBy(const CeGdiStats& before, unsigned memoryDcs) {
+  const CeGdiStats now = CeGdiStatistics();
+  if (now.memoryDcs == before.memoryDcs + memoryDcs && now.dcs == before.dcs + memoryDcs &&
+      now.windowDcs == before.windowDcs) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "memory DCs " << before.memoryDcs << " -> " << now.memoryDcs << ", window DCs "
+         << before.windowDcs << " -> " << now.windowDcs << ", all DCs " << before.dcs << " -> "
+         << now.dcs << "; expected " << memoryDcs << " more memory DCs";
+}
+
+// Whether exactly this many DeleteDC and DeleteObject calls were refused since
+// `before`, with no reset in between.
+testing::AssertionResult RefusedDeletesGrewBy(const CeGdiStats& before, unsigned deleteDC,
+                                              unsigned deleteObject) {
+  const CeGdiStats now = CeGdiStatistics();
+  if (now.refusedDeleteDC == before.refusedDeleteDC + deleteDC &&
+      now.refusedDeleteObject == before.refusedDeleteObject + deleteObject) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "refused DeleteDC " << before.refusedDeleteDC << " -> " << now.refusedDeleteDC
+         << ", refused DeleteObject " << before.refusedDeleteObject << " -> "
+         << now.refusedDeleteObject << "; expected " << deleteDC << " and " << deleteObject
+         << " more";
+}
 
 TEST(CreateCompatibleDC, WithoutReferenceMakesAMemoryDc) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -43,9 +73,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const CeGdiStats before = CeGdiStatistics();
     SetLastError(kSentinelError);
     EXPECT_EQ(CreateCompatibleDC(c.reference), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(LiveDcsGrewBy(before, 0));
   }
   DeleteObject(Obj(bitmap));
 }
@@ -53,10 +85,13 @@
 TEST(CreateCompatibleDC, InjectedFaultFailsWithItsError) {
   CeInjectFault(CeFault::CreateCompatibleDC, 1, 1, ERROR_NOT_ENOUGH_MEMORY);
   HDC first = CreateCompatibleDC(nullptr);  // skipped
+  const CeGdiStats before = CeGdiStatistics();
   SetLastError(kSentinelError);
   EXPECT_EQ(CreateCompatibleDC(nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_TRUE(LiveDcsGrewBy(before, 0));  // the failed call left no DC behind
   HDC after = CreateCompatibleDC(nullptr);  // the plan is used up
+  EXPECT_TRUE(LiveDcsGrewBy(before, 1));
   EXPECT_NE(first, nullptr);
   EXPECT_NE(after, nullptr);
   CeClearFaults();
@@ -123,9 +158,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const CeGdiStats before = CeGdiStatistics();
     SetLastError(kSentinelError);
     EXPECT_FALSE(DeleteDC(c.dc));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(LiveDcsGrewBy(before, 0));
+    // Whether a null handle counts as a refused delete is left open here.
+    if (c.dc != nullptr) {
+      EXPECT_TRUE(RefusedDeletesGrewBy(before, 1, 0));
+    }
 
     SetLastError(kSentinelError);
     EXPECT_EQ(SelectObject(c.dc, Obj(bitmap)), nullptr);
@@ -148,9 +189,12 @@
 TEST(DcHandles, ObjectCallsAndCloseHandleRefuseADc) {
   HDC dc = CreateCompatibleDC(nullptr);
   BYTE buffer[sizeof(DIBSECTION)];
+  const CeGdiStats before = CeGdiStatistics();
   SetLastError(kSentinelError);
   EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(dc)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(RefusedDeletesGrewBy(before, 0, 1));
+  EXPECT_TRUE(LiveDcsGrewBy(before, 0));
   SetLastError(kSentinelError);
   EXPECT_EQ(GetObjectW(reinterpret_cast<HGDIOBJ>(dc), sizeof(buffer), buffer), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -172,4 +216,61 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// The second DC is made from the first and outlives it.
+TEST(DcStatistics, CountAMemoryDcFromCreationToDeletion) {
+  const CeGdiStats before = CeGdiStatistics();
+  HDC first = CreateCompatibleDC(nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(LiveDcsGrewBy(before, 1));
+  const CeGdiStats withFirst = CeGdiStatistics();
+  HDC second = CreateCompatibleDC(first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(LiveDcsGrewBy(before, 2));
+  // Both hold the same stock bitmap, so the second brings none of its own.
+  EXPECT_EQ(CeGdiStatistics().bitmaps, withFirst.bitmaps);
+  EXPECT_TRUE(DeleteDC(first));
+  EXPECT_TRUE(LiveDcsGrewBy(before, 1));
+  EXPECT_TRUE(DeleteDC(second));
+  EXPECT_TRUE(LiveDcsGrewBy(before, 0));
+  EXPECT_TRUE(RefusedDeletesGrewBy(before, 0, 0));
+}
+
+TEST(DcStatistics, CountEveryRefusedDeleteOfADeletedDc) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  const CeGdiStats before = CeGdiStatistics();
+  ASSERT_TRUE(DeleteDC(dc));
+  EXPECT_TRUE(RefusedDeletesGrewBy(before, 0, 0));
+  const CeGdiStats deleted = CeGdiStatistics();
+  for (unsigned refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(DeleteDC(dc));
+    EXPECT_TRUE(RefusedDeletesGrewBy(deleted, refused, 0));
+  }
+  // GetObjectType refuses the handle too, but it is no delete.
+  EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(dc)), 0u);
+  EXPECT_TRUE(RefusedDeletesGrewBy(deleted, 3, 0));
+  EXPECT_TRUE(LiveDcsGrewBy(deleted, 0));
+}
+
+TEST(DcStatistics, ResetClearsTheRefusedCountsAndKeepsTheLiveOnes) {
+  HDC live = CreateCompatibleDC(nullptr);
+  HDC stale = CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(DeleteDC(stale));
+  EXPECT_FALSE(DeleteDC(stale));
+  EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(live)));
+  const CeGdiStats before = CeGdiStatistics();
+  EXPECT_GE(before.refusedDeleteDC, 1u);
+  EXPECT_GE(before.refusedDeleteObject, 1u);
+
+  CeResetGdiStatistics();
+  const CeGdiStats reset = CeGdiStatistics();
+  EXPECT_EQ(reset.refusedDeleteDC, 0u);
+  EXPECT_EQ(reset.refusedDeleteObject, 0u);
+  EXPECT_TRUE(LiveDcsGrewBy(before, 0));
+
+  EXPECT_FALSE(DeleteDC(stale));
+  EXPECT_EQ(CeGdiStatistics().refusedDeleteDC, 1u);
+  EXPECT_TRUE(DeleteDC(live));
+}
+
 }  // namespace
